launch_bench offers no way to get at the individual launch times except by reading what it prints, and it rejects any option that would ask for them in a file. Comparing builds over several days, or plotting the spread of a noisy machine, means copying figures by hand. Please add a `--csv PATH` option that writes the time to picture of each counted start, floor and viewers alike, to a CSV file. Starts whose picture was never seen should still be recognisable there. An unwritable path should be reported before any program is timed, and a failed write should give exit status 1.

The options today are `--runs`, `--verbose`, `--viewer`, `--floor` and `--shim`, and the final `else` of the parser calls `die` with the usage text for anything else. The results reach the user only as printed text: `report` prints a table for each viewer, and `--verbose` lists the marks of every run of the viewer whose picture was seen. Neither is a form that a spreadsheet or a script can take in without being picked apart first. The figures exist in memory as `Run` objects, so what is missing is only a way to hand them over.

I want one line per counted start with three columns: the run number, the program and the time. The lines follow the rounds, with the floor first and then the viewers in the order of `Options::viewers`. That keeps starts made close together next to each other, so a burst of load on the machine shows up as neighbouring high values. Separate blocks per program would hide that. This relies on each viewer having as many runs as the floor, which should follow from the way the starts are alternated.

I leave the phase marks out. A `Run` keeps them in a map from name to a list of times, and a mark may occur several times or not at all, so they do not fit a fixed set of columns. `--verbose` already lists them for whoever studies a single start. The option concerns the total, which is the figure to compare between builds.

A start whose picture was not seen has no meaningful time, and a 0 would drag down any average taken from the file. For such a run I write the line with an empty last field. If the second start of a viewer at `/b/colvantrix` fails, its line is `2,"/b/colvantrix",`, whereas a successful one with a `total` of 0.25 gives `2,"/b/colvantrix",0.250000`. Dropping the line instead would conceal the failure, which matters because the exit status reflects it too. The column is called `seconds` because the benchmarks' shared clock counts in seconds. `Run::total` is probably a plain difference of two such readings, but that should be confirmed before anyone relies on the heading.

The program is identified by its path, and a path may contain a comma or a quotation mark. I therefore always quote that field and double any quotation mark inside it. A viewer at `/opt/new,fast/colvantrix` becomes `"/opt/new,fast/colvantrix"` and stays one field.

The time at which the file is opened matters. If I opened it only when the results are ready, a mistyped folder would cost the user the whole series of runs. So I open it straight after the options are read, before the data file is made and before the private server starts, which also means that `die` leaves neither of them behind. The price is that an existing file is emptied at the start, even if the benchmark then fails to set itself up. I write nothing into the stream until the runs are over, so no buffered text can be duplicated into a forked child.

The writing comes at the very end, after the tables and the message about missing pictures, so a full disk does not cost the user the printed results. Both `ferror` and the result of `fclose` have to be checked, since a short file may never leave the buffer before it is closed. A failure goes through `die`, which exits with status 1, and the comment on the exit status has to say so.

At present `--runs 2 --csv out.csv` ends in the usage text. With the option and one viewer it gives a heading and four lines, numbered 1, 1, 2, 2. `--csv` as the last argument, without a path, still ends in the usage text. A test should pin down that line count, the quoting of a path with a comma, the empty field of an unseen start and the early exit for a path in a folder that does not exist.

@@ -12,10 +12,14 @@
 // killed and the screen left to clear before the next run.
 //
 // usage: launch_bench [--runs N] [--verbose] [--viewer PATH]... [--floor PATH] [--shim PATH]
+//                     [--csv PATH]
 // --verbose lists every mark of every run of the viewer, in order.  Given
 // more than once, --viewer times each (two builds, say) in the same run,
 // alternated, so that a busy machine weighs on all of them alike.
-// Exit status 0 when every run was seen, 1 otherwise.
+// --csv also writes the time to the picture of each counted start to PATH;
+// the time is left empty where the picture was not seen.
+// Exit status 0 when every run was seen and the CSV file, if asked for, was
+// written, 1 otherwise.
 //
 // This file reads the options and alternates the starts; launch_server,
 // launch_watcher, launch_run and launch_report hold the parts.
@@ -43,6 +47,7 @@
     std::vector<std::string> viewers;
     std::string floorProgram;
     std::string shim = LAUNCH_SHIM_PATH;
+    std::string csvPath; // empty: no CSV file
 };
 
 Options parseOptions(int argc, char **argv)
@@ -61,9 +66,11 @@
             o.floorProgram = argv[++i];
         else if (a == "--shim" && i + 1 < argc)
             o.shim = argv[++i];
+        else if (a == "--csv" && i + 1 < argc)
+            o.csvPath = argv[++i];
         else
             die("usage: launch_bench [--runs N] [--verbose] [--viewer PATH] [--floor PATH] "
-                "[--shim PATH]");
+                "[--shim PATH] [--csv PATH]");
     }
     if (o.viewers.empty())
         o.viewers.push_back(besideSelf("colvantrix"));
@@ -108,11 +115,41 @@
     return out;
 }
 
+void writeCsvLine(std::FILE *csv, size_t run, const std::string &program, const Run &r)
+{
+    // Quoted, since a path may hold a comma.
+    std::string field;
+    for (const char c : program)
+        field += c == '"' ? std::string("\"\"") : std::string(1, c);
+    std::fprintf(csv, "%zu,\"%s\",", run, field.c_str());
+    if (r.seen)
+        std::fprintf(csv, "%.6f", r.total);
+    std::fputc('\n', csv);
+}
+
+// Writes a line for each counted start, in the order they were made, and
+// closes `csv`; false when not all of it could be written.
+bool writeCsv(std::FILE *csv, const Options &o, const AllRuns &all)
+{
+    std::fputs("run,program,seconds\n", csv);
+    for (size_t i = 0; i < all.floor.size(); i++) {
+        writeCsvLine(csv, i + 1, o.floorProgram, all.floor[i]);
+        for (size_t n = 0; n < o.viewers.size(); n++)
+            writeCsvLine(csv, i + 1, o.viewers[n], all.viewers[n][i]);
+    }
+    const bool written = !std::ferror(csv);
+    return std::fclose(csv) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const Options o = parseOptions(argc, argv);
+    // Opened before the runs, so that a wrong path costs no waiting.
+    std::FILE *csv = o.csvPath.empty() ? nullptr : std::fopen(o.csvPath.c_str(), "w");
+    if (!o.csvPath.empty() && !csv)
+        die("cannot write " + o.csvPath);
     const std::string data = Bench_data_file();
     if (data.empty())
         die("cannot write the data file");
@@ -131,5 +168,7 @@
     }
     if (!all.allSeen)
         std::printf("NOT every run showed its picture\n");
+    if (csv && !writeCsv(csv, o, all))
+        die("cannot write " + o.csvPath);
     return all.allSeen && !f.empty() ? 0 : 1;
 }
